The Codex half of the self-registration check misreads valid TOML in a user's config. Single-quoted strings are not understood: a quoted server name keeps its quotes, and a single-quoted command or argument is lost. An args array written over several lines is read as having no arguments, and an escaped quote inside an argument can garble the ones after it. A duplicate registration of this program can then go unrecognised, or be reported under a name Codex does not know. Please have these spellings read as TOML means them, with comments inside an args array ignored.

The Codex reader is a line-based scan. It trims each line, treats a line that starts with `[` as a header, and inside a matching section tries one pattern for `command` and one for `args`. A third pattern, `quoted`, then pulls the strings out of whatever `args` captured. This works for the most common spelling, but three of the patterns assume double quotes and one assumes that the whole array sits on one line. TOML promises neither.

The header pattern is the worst of them, because it does not fail; it succeeds with the wrong name. For `[mcp_servers.'my-engine']` the optional double quotes match nothing, and the capture group accepts any character except a closing bracket, a double quote or a dot. The apostrophes therefore end up inside `open.name`. The Codex runtime loops over the names from `SelfRegisteredMCP("codex", ...)`, so a name with stray apostrophes does not identify the server that Codex knows.

The other two cases lose information. A line such as `command = 'C:\bin\TOVRANI.exe'` does not match `command`, so the command stays empty. Single quotes are a natural choice for exactly this value, since TOML does not process backslashes in them. With `args = ['mcp']` the `args` pattern does match, but `quoted` finds no double quotes in the captured text and adds no argument. Any decision that depends on the command or the arguments then has nothing to work with.

An array over several lines fails earlier. The `args` pattern requires a closing bracket on the same line, so `args = [` alone does not match. The lines below it, for example `"-m",` and `"tovrani.mcp",`, match neither key and are skipped. The result is an empty argument list for an entry that plainly has two arguments. This layout is common for longer lists, so I want it read properly and not only the single-line form.

A full TOML parser would solve all of this, but the file includes none, and a new dependency is out of proportion for three values per section. I keep the line scan and teach it these spellings. For names and commands, a second pattern per key is enough: `literal_section` and `literal_command`. I prefer that to one pattern with alternatives, because each alternative would need its own capture group and the code would have to work out which one was filled. Two patterns with one group each can write to the same string, since a failed match leaves the target alone.

The order matters for headers. `section` also accepts a name in single quotes, with the quotes included, so `literal_section` has to be tried first. I do not simply exclude the apostrophe from `section`, because a name like `"bob's"` in double quotes is valid and is read correctly today. The single-quoted form excludes dots and closing brackets as well, so the existing rule that a sub-table is not taken for a server holds for both.

For the array, a regular expression is the wrong tool once it can span lines. The reader has to know whether a `]` closes the array or belongs to a string, and whether a `#` starts a comment. I therefore replace `quoted` with a small scanner, `readArgsLine`, which receives the text of one line from inside the array, appends the strings it finds and returns true when it meets the closing bracket. The `args` pattern now only has to find the opening bracket and capture the rest of the line. A flag, `in_args`, carries the open array from one line to the next.

Because the scanner decides where the array ends, it must also find the end of each string correctly. In double quotes a backslash escapes the next character, so the scanner steps over both; in single quotes a backslash is plain text. Today `args = ["\"", "mcp"]` gives two wrong strings, a lone backslash and a comma followed by a space, and `mcp` is lost. With the scanner the array gives `\"` and `mcp`. The first string keeps its backslash because the text stays as written, which is also how the command is treated.

Take a section with the header `[mcp_servers.'my-engine']`, the command `'C:\bin\TOVRANI.exe'` and `args = ['mcp']`. The present code stores the name `'my-engine'` with its apostrophes, an empty command and no arguments. The new code stores `my-engine`, the path with its single backslashes, and one argument, `mcp`. The path needs no further treatment, because `isTovraniServer` looks only at what follows the last separator.

Now take `args = [`, then `"-m",`, then `"tovrani.mcp",  # the module`, then `]`. The first line matches the new `args` pattern with empty text, so the scanner returns false and `in_args` becomes true. The second line adds `-m`. The third adds `tovrani.mcp` and stops at the number sign, which leaves the array open, and the fourth closes it. An argument that has been commented out on its own line is not picked up either, because the scanner stops before it reaches the quotes.

A damaged file must not let one section leak into the next. The header check stays ahead of the array handling, so a line that starts with `[` still ends the section even if an array above it was never closed, and `close` resets `in_args` together with `in_section`. The cost is that a nested array on its own line would be taken for a header, but the arguments of a command are strings, so that is not a valid value here. A string that is not closed on its line is dropped, and the array counts as still open until a bracket or a header appears.

A test should pin down the single-quoted section, including that the reported name has no apostrophes, and a single-quoted `'tovrani-engine'`, which should now count as the program's own name and not as a duplicate. It should also cover the array over several lines with a comment in it, a `]` inside an argument, the escaped quote, and an unclosed array followed by another server whose own arguments must come out clean. Arrays on one line with plain double-quoted strings give the same arguments as before, so existing expectations for that form should hold. No signature changes, and the callers need no adjustment.

@@ -26,14 +26,18 @@
   std::vector<std::string> args;
 };
 
-// The four patterns that read Codex's configuration, made once.
+// The patterns that read Codex's configuration, made once. TOML writes a string in double quotes or,
+// without escapes, in single quotes (a literal string); the literal_ patterns read the second form.
 struct CodexPatterns {
-  // The name may be bare or quoted but holds no dot, quote or bracket, so [mcp_servers.sub.env] is
-  // not taken for a server called "sub.env".
+  // The name may be bare or in double quotes but holds no dot, double quote or bracket, so
+  // [mcp_servers.sub.env] is not taken for a server called "sub.env".
   RE2 section{R"re(^\[mcp_servers\."?([^\]".]+)"?\]\s*$)re"};
+  // To be tried before section, which would take the single quotes for a part of the name.
+  RE2 literal_section{R"re(^\[mcp_servers\.'([^\]'.]+)'\]\s*$)re"};
   RE2 command{R"re(^command\s*=\s*"([^"]*)")re"};
-  RE2 args{R"re(^args\s*=\s*\[(.*)\])re"};
-  RE2 quoted{R"re("([^"]*)")re"};
+  RE2 literal_command{R"re(^command\s*=\s*'([^']*)')re"};
+  // Only the start of the array, which may end on a later line; readArgsLine reads what follows.
+  RE2 args{R"re(^args\s*=\s*\[(.*))re"};
 };
 const CodexPatterns& codexPatterns() {
   // Compiled on the first call and shared afterwards; the language makes this initialization safe
@@ -61,6 +65,32 @@
   return out;
 }
 
+// Adds the strings on one line of an args array to args and tells whether the array ends on that
+// line. text begins inside the array. The strings are kept as written, escapes included; a bracket
+// or number sign within a string belongs to the string.
+bool readArgsLine(std::string_view text, std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ']') return true;
+    if (c == '#') return false;  // a comment; the array goes on below it
+    if (c != '"' && c != '\'') {
+      ++i;  // a comma or white space
+      continue;
+    }
+    // A backslash escapes the next character in double quotes only.
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] != c) {
+      end += (c == '"' && text[end] == '\\') ? 2 : 1;
+    }
+    // A string that is not closed on its line is dropped.
+    if (end >= text.size()) return false;
+    args.emplace_back(text.substr(i + 1, end - i - 1));
+    i = end + 1;
+  }
+  return false;
+}
+
 std::vector<Entry> codexUserMCP(const fs::path& file) {
   auto raw = base::ReadRegularFile(file, kConfigLimit);
   if (!raw) return {};
@@ -68,12 +98,15 @@
   std::vector<Entry> out;
   Entry open;
   bool in_section = false;
+  // Whether the section's args array began on an earlier line and has not ended yet.
+  bool in_args = false;
   // Stores the section being read, if there is one, and resets the state, so a section without
   // args cannot inherit those of the one before it.
   auto close = [&] {
     if (in_section) out.push_back(std::move(open));
     open = Entry{};
     in_section = false;
+    in_args = false;
   };
   for (const auto& raw_line : base::Split(*raw, "\n")) {
     std::string line(base::TrimSpace(raw_line));
@@ -81,20 +114,25 @@
       close();
       // Every header ends the current section, even one that does not match. Otherwise the keys
       // below [mcp_servers.sub.env] would overwrite those of the server above it.
-      in_section = RE2::FullMatch(line, p.section, &open.name);
+      // An args array that was never closed ends here too.
+      in_section =
+          RE2::FullMatch(line, p.literal_section, &open.name) || RE2::FullMatch(line, p.section, &open.name);
       continue;
     }
     if (!in_section) continue;
+    if (in_args) {
+      in_args = !readArgsLine(line, open.args);
+      continue;
+    }
     std::string value;
-    if (RE2::PartialMatch(line, p.command, &value)) {
+    if (RE2::PartialMatch(line, p.command, &value) || RE2::PartialMatch(line, p.literal_command, &value)) {
       // The text is kept as written, so an escaped Windows path keeps its doubled backslashes.
       // That does no harm, as isTovraniServer looks only at what follows the last separator.
       open.command = value;
     } else if (RE2::PartialMatch(line, p.args, &value)) {
-      // A view into value that each match advances: "-m", "tovrani.mcp" yields two arguments.
-      re2::StringPiece rest(value);
-      std::string arg;
-      while (RE2::FindAndConsume(&rest, p.quoted, &arg)) open.args.push_back(arg);
+      // "-m", "tovrani.mcp"] yields two arguments and ends the array; without the bracket the
+      // lines below are read as more of it.
+      in_args = !readArgsLine(value, open.args);
     }
   }
   // No header follows the last section, so it is stored here.
